When an avcC atom is read for one of the High family of AVC profiles, the chroma format and the luma and chroma bit depths after the picture parameter sets are kept only as raw bytes, so a program cannot tell 8-bit 4:2:0 from 10-bit 4:2:2. Expose them as the properties `chroma_format`, `bit_depth_luma_minus8` and `bit_depth_chroma_minus8` where the record carries them. The bytes written back must stay the same.

`MP4AvcCAtom::Read` reads the declared properties, passes whatever follows to `KeepRemainingBytes` and then skips to the end. The comment above it says why: for some profiles the record goes on, and those bytes have no property. Nothing is lost on a rewrite, but the values have no name. A caller who looks up properties by dotted path can get the profile, yet not the chroma format or the bit depth, although both sit in the three bytes right behind the picture parameter sets.

The constructor is the wrong place for these fields, because whether they exist depends on the profile value and on how long the payload is. Declaring them there would make every Baseline or Main record look three bytes longer than it is. `Read` knows both facts once the fixed properties are in, so I add the fields at that point and read just those, starting from the property count taken beforehand. A freshly generated atom therefore keeps its present layout. The profiles I accept are 44, 100, 110, 122, 144 and 244. I prefer naming them to excluding 66, 77 and 88, since a profile number I do not recognise then stays as raw bytes.

Take profile 100 with the tail FD F8 F8 00. Today all four bytes go to `KeepRemainingBytes`. With the new fields, FD splits into six reserved one-bits and `chroma_format` 1, which is 4:2:0, and each F8 gives five one-bits and a depth value of 0, meaning 8 bits. The last byte, 00, is still kept raw. With profile 122 and the tail FE FA FA 00, `chroma_format` is 2 and both depth values are 2, so the stream is 10-bit 4:2:2.

Some writers probably leave the extension out even for High profiles, so the profile alone is not enough. I require four bytes before the end of the atom: the three with the new fields and the count of sequence parameter set extensions after them. A shorter tail, including an empty one, is treated as it is now. I leave that count and any extension units in the kept bytes on purpose. Parsing them as a table could make a damaged list fail to read, where today it passes through untouched. The reserved bits get properties of their own instead of being assumed to be ones, so an unusual value there is also written back as it was.

A test should read a profile 100 record with the extension, check the three values, and compare the rewritten atom with its input byte for byte. It should do the same for profile 100 with no tail and for profile 77 with four extra bytes, and expect no `chroma_format` in either. One with an extension unit after the count would confirm that the order of properties and kept bytes holds. Dumps of such High profile atoms will also list the new fields, so any stored dump text for them still has to be checked.

@@ -25,6 +25,26 @@
     p->SetFixedLength(32);
     atom.AddProperty(p);
     return p;
+}
+
+// Whether an AVC configuration record of this profile may go on after the picture parameter sets
+// with the chroma format and the bit depths: the High profiles, 4:4:4 and intra ones included.
+bool ProfileHasChromaFields(uint64_t profile)
+{
+    return profile == 44 || profile == 100 || profile == 110 || profile == 122 || profile == 144 ||
+           profile == 244;
+}
+
+// Adds those fields, three whole bytes: 6 + 2, 5 + 3 and 5 + 3 bits. The reserved bits have
+// properties too, so that they are written back with the values they were read with.
+void AddChromaFields(MP4Atom& atom)
+{
+    atom.AddProperty(new MP4BitfieldProperty(atom, "reserved2", 6));
+    atom.AddProperty(new MP4BitfieldProperty(atom, "chroma_format", 2));
+    atom.AddProperty(new MP4BitfieldProperty(atom, "reserved3", 5));
+    atom.AddProperty(new MP4BitfieldProperty(atom, "bit_depth_luma_minus8", 3));
+    atom.AddProperty(new MP4BitfieldProperty(atom, "reserved4", 5));
+    atom.AddProperty(new MP4BitfieldProperty(atom, "bit_depth_chroma_minus8", 3));
 }
 
 // Sizes the last bytes field to the payload less the fixed fields before it.
@@ -290,11 +310,20 @@
     m_pProperties[6]->SetReadOnly(true);
 }
 
-// For some profiles the record goes on after the picture parameter sets. Those bytes have no
-// property here, so they are kept as they are, and this has to happen before Skip moves past them.
+// For some profiles the record goes on after the picture parameter sets. The chroma format and bit
+// depths get properties when they are present. Bytes after that have none, so they are kept as they
+// are, and this has to happen before Skip moves past them.
 void MP4AvcCAtom::Read()
 {
     ReadProperties();
+    // Four bytes are the shortest complete extension: the three with the fields and the count of
+    // sequence parameter set extensions, which stays among the kept bytes with its list.
+    uint64_t profile = static_cast<MP4IntegerProperty*>(m_pProperties[1])->GetValue();
+    if (ProfileHasChromaFields(profile) && m_mp4File.GetPosition() + 4 <= m_end) {
+        uint32_t firstAdded = m_pProperties.Size();
+        AddChromaFields(*this);
+        ReadProperties(firstAdded);
+    }
     KeepRemainingBytes();
     Skip();
 }
